MakeSignal builds the complete main sweep as a separate vector of doubles, then copies it into the float buffer it returns. For a 60-second sweep at 384000 Hz, that temporary copy alone takes about 184 MB, and it is thrown away immediately. Building the signal should not need a second full-length copy of the main sweep. The returned samples must stay the same for one and two channels, and each sweep sample should still be computed once however many channels play it. Sweep, MainSweep, Marker and FadeEnds must keep giving their callers the results they give today.

MakeSignal calls MainSweep, which returns the whole sweep as a `std::vector<double>`. The `place` lambda then narrows each value to float and writes it into `out`, once per channel. After that the double vector has no further use, but it has been alive beside the full output buffer the whole time.

The cost follows directly from the settings. SweepSettings allows a rate of 384000 Hz and a length of 60 seconds, which makes a sweep of up to 23,040,000 frames. At eight bytes per double, the temporary vector takes 184,320,000 bytes. In a one-channel signal the same sweep occupies half of that in `out`, so the scratch copy is twice as large as the data it exists to produce.

The copy exists because of how Sweep is written. It first fills the vector with `amplitude * std::sin(...)` and then calls FadeEnds, which goes back over both ends and multiplies them in place. A sample is therefore only final after the second pass, and the second pass needs a vector to work on. If I can compute a finished sample from its index alone, the need for the vector disappears.

That is possible, because nothing in Sweep depends on a neighbouring sample. The phase comes from `n`, the rate and `sweepRate` through `std::expm1`. The fade-in factor depends on `n` and `in`, and the fade-out factor depends on the distance from the last sample and `out`. All of this can be fixed once per sweep and then evaluated for any `n`.

So I want a small class, SweepShape, in the unnamed namespace. Its constructor takes the same five arguments as Sweep and works out the scale, the size and the two fade lengths. Its `At` method returns sample `n` with the fades already applied. A helper, Render, collects a shape into a vector for the functions that must return one, so Sweep and MainSweep become one-line calls.

The samples have to stay the same, so I keep the arithmetic in its present order: the scale is multiplied out as before, the time is divided by the rate and then by `sweepRate`, and the fade factor is applied after the amplitude. The conversion to float still happens once, at the moment of writing. I see no reason for any value to shift, and a test can insist on exact equality rather than a tolerance.

Take a sweep that starts at 20 Hz at a rate of 48000, with the 232101 frames that the default settings give. Today `limit` is 23210, `in` is 4800 and `out` is 240. Sample 2400 is first stored as the plain sine value, and FadeEnds later multiplies it by 0.5 − 0.5·cos(π/2), which is 0.5. With the class, `At(2400)` computes the same sine value, sees that 2400 is below `in_`, and multiplies by the same 0.5 before returning.

The other end works the same way. For the last frame, 232100, FadeEnds today uses `i = 0` and multiplies by a taper of 0. In `At`, `left` is `size_ - 1 - n`, which is also 0, so the taper is 0 again. Frame 231860 has 240 frames after it, which is not below `out_`, so it is left alone, just as the present loop stops before reaching it.

FadeEnds cannot go away or change its meaning, because the loopback generator and the suite call it on tones of their own. I move only its raised-cosine formula into a shared function, Taper, and let both FadeEnds and `At` use that. Two separate copies of the formula could drift apart, and then a main sweep and a tone faded by hand would no longer have the same edges. The loops in FadeEnds keep their bounds, so a zero fade length still means that Taper is never called with `n` equal to 0. The comparisons in `At` give the same protection.

Very short sweeps need the same care. When there are fewer than ten frames, the integer division makes the fade limit 0, so no sample is tapered, and that holds in both versions. A negative frame count is still raised to 0, so Render returns an empty vector as Sweep does now. Because each fade is capped at a tenth of the sweep, the two fades never meet in the middle.

In MakeSignal I compute each sweep sample once and write it to every channel at that channel's own SweepAt position. Calling the sine and `std::expm1` separately for each channel would also avoid the copy, but it would double the expensive work for two channels, which the present code avoids by reusing the vector. Putting the channel loop inside the frame loop keeps one evaluation per sample.

I leave the marker as it is. It lasts a quarter of a second, so even at 384000 Hz its vector holds 96,000 doubles, or 768,000 bytes. The `place` lambda already puts that vector at both marker positions, and turning it into a second streamed path would add code for no noticeable gain. Marker still goes through Sweep, so it gets its samples from the same class as the main sweep.

I considered making Sweep return floats instead, which would halve the temporary copy. That would change its public signature and lose precision for the analysis, which builds its reference from MainSweep, and a full-length copy would still exist. Generating the phase by a running product would be faster, but rounding error would accumulate over millions of samples and the output would change. Neither is worth it when the closed formula already works for any index.

A test should compare MakeSignal with MainSweep directly: for one and two channels, the value at `(SweepAt[c] + n) * channels + c` must equal MainSweep's sample `n` converted to float, exactly, including the first and last frames. With two channels, the other channel must be zero during each sweep. A second test can build an unfaded sine from the same formula, run FadeEnds over it with the expected lengths, and check that it matches Sweep, which ties the two users of Taper together. The opening comment also has to change, since it says that FadeEnds tapers both the sweep and the marker.

@@ -2,8 +2,10 @@
  * Builds a sweep measurement signal and checks its settings. CheckSettings rejects settings
  * outside the limits. LayoutOf turns settings that pass into frame positions. MakeSignal writes
  * two markers and one sweep per channel into an interleaved float buffer, using that same layout.
- * Sweep produces both the main sweep and the marker, which is shorter and starts higher, and
- * FadeEnds tapers the ends of each so they start and stop without a click.
+ * SweepShape computes both the main sweep and the marker, which is shorter and starts higher, one
+ * sample at a time, with the ends tapered so they start and stop without a click. MakeSignal writes
+ * the main sweep straight from it; Sweep, MainSweep and Marker return its samples as a vector.
+ * FadeEnds puts the same taper on a signal that already exists.
  */
 #include "measure/TestSignal.h"
 
@@ -35,6 +37,71 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// A raised-cosine taper n samples long: 0 at i = 0, approaching 1 as i nears n. n must not be 0.
+double Taper(int64_t i, int64_t n)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+}
+
+// One exponential sweep with its end fades, computed a sample at a time. It stores no samples, so
+// a long sweep can go straight to where it is wanted.
+class SweepShape {
+public:
+    SweepShape(int32_t rate, double from, double sweepRate, int64_t frames, double amplitude)
+        : rate_(rate), sweepRate_(sweepRate), amplitude_(amplitude),
+          scale_(2.0 * std::numbers::pi * from * sweepRate), size_(std::max<int64_t>(frames, 0))
+    {
+        // Two periods of the start frequency fade in, a few milliseconds fade
+        // out; neither more than a tenth of the sweep.
+        const int64_t limit = size_ / 10;
+        // A 20 Hz start at 48000 Hz fades in over 4800 frames, and the fade-out takes 240 frames.
+        in_ = std::min<int64_t>(std::llround(2.0 * rate / from), limit);
+        out_ = std::min<int64_t>(Frames(kFadeOutSeconds, rate), limit);
+    }
+
+    int64_t Size() const { return size_; }
+
+    // Sample n, for n from 0 to Size() - 1.
+    double At(int64_t n) const
+    {
+        // The phase is 2π·from·L·(e^(t/L) − 1), so the frequency is from·e^(t/L). expm1 keeps
+        // precision where t/L is tiny.
+        const double t = static_cast<double>(n) / rate_;
+        double v = amplitude_ * std::sin(scale_ * std::expm1(t / sweepRate_));
+        if (n < in_)
+            v *= Taper(n, in_);
+        // Counted from the last sample, so that sample becomes 0.
+        const int64_t left = size_ - 1 - n;
+        if (left < out_)
+            v *= Taper(left, out_);
+        return v;
+    }
+
+private:
+    int32_t rate_;
+    double sweepRate_;
+    double amplitude_;
+    double scale_;
+    int64_t size_;
+    int64_t in_ = 0;
+    int64_t out_ = 0;
+};
+
+SweepShape MainShape(const SweepSettings& s, const SignalLayout& layout)
+{
+    // Converts peak dBFS to amplitude: −12 dB gives about 0.251.
+    const double amplitude = std::pow(10.0, s.LevelDb / 20.0);
+    return SweepShape(s.Rate, s.From, layout.SweepRate, layout.SweepFrames, amplitude);
+}
+
+std::vector<double> Render(const SweepShape& shape)
+{
+    std::vector<double> x(static_cast<size_t>(shape.Size()));
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = shape.At(static_cast<int64_t>(n));
+    return x;
 }
 
 }  // namespace
@@ -112,41 +179,23 @@
 
 std::vector<double> Sweep(int32_t rate, double from, double sweepRate, int64_t frames, double amplitude)
 {
-    std::vector<double> x(static_cast<size_t>(std::max<int64_t>(frames, 0)));
-    // The phase is 2π·from·L·(e^(t/L) − 1), so the frequency is from·e^(t/L). expm1 keeps
-    // precision where t/L is tiny.
-    const double scale = 2.0 * std::numbers::pi * from * sweepRate;
-    for (size_t n = 0; n < x.size(); ++n)
-        x[n] = amplitude * std::sin(scale * std::expm1(static_cast<double>(n) / rate / sweepRate));
-    // Two periods of the start frequency fade in, a few milliseconds fade
-    // out; neither more than a tenth of the sweep.
-    const auto limit = static_cast<int64_t>(x.size() / 10);
-    // A 20 Hz start at 48000 Hz fades in over 4800 frames, and the fade-out takes 240 frames. Each
-    // is capped at a tenth of the sweep.
-    const int64_t in = std::min<int64_t>(std::llround(2.0 * rate / from), limit);
-    const int64_t out = std::min<int64_t>(Frames(kFadeOutSeconds, rate), limit);
-    FadeEnds(x, in, out);
-    return x;
+    return Render(SweepShape(rate, from, sweepRate, frames, amplitude));
 }
 
 void FadeEnds(std::vector<double>& x, int64_t in, int64_t out)
 {
-    // The taper is 0 at i = 0 and approaches 1 as i nears n. The fade-out counts i from the last
-    // sample, so that sample becomes 0. A zero count skips its loop, so n is never 0 inside fade.
-    const auto fade = [](int64_t i, int64_t n) {
-        return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-    };
+    // The fade-out counts i from the last sample, so that sample becomes 0. A zero count skips its
+    // loop, so Taper never gets n = 0.
     const auto size = static_cast<int64_t>(x.size());
     for (int64_t i = 0; i < std::min(in, size); ++i)
-        x[static_cast<size_t>(i)] *= fade(i, in);
+        x[static_cast<size_t>(i)] *= Taper(i, in);
     for (int64_t i = 0; i < std::min(out, size); ++i)
-        x[x.size() - 1 - static_cast<size_t>(i)] *= fade(i, out);
+        x[x.size() - 1 - static_cast<size_t>(i)] *= Taper(i, out);
 }
 
 std::vector<double> MainSweep(const SweepSettings& s, const SignalLayout& layout)
 {
-    // Converts peak dBFS to amplitude: −12 dB gives about 0.251.
-    return Sweep(s.Rate, s.From, layout.SweepRate, layout.SweepFrames, std::pow(10.0, s.LevelDb / 20.0));
+    return Render(MainShape(s, layout));
 }
 
 double MarkerFrom(const SweepSettings& s)
@@ -176,12 +225,18 @@
             out[(static_cast<size_t>(at) + i) * channels + channel] = static_cast<float>(part[i]);
     };
     const std::vector<double> marker = Marker(s, l);
-    const std::vector<double> sweep = MainSweep(s, l);
     for (size_t c = 0; c < channels; ++c) {
         place(marker, l.MarkerAt[0], c);
-        place(sweep, l.SweepAt[c], c);
         place(marker, l.MarkerAt[1], c);
     }
+    // The main sweep can last a minute, so it goes into out without a copy in between. Each sample
+    // is computed once and written for every channel at that channel's own time.
+    const SweepShape sweep = MainShape(s, l);
+    for (int64_t n = 0; n < sweep.Size(); ++n) {
+        const auto sample = static_cast<float>(sweep.At(n));
+        for (size_t c = 0; c < channels; ++c)
+            out[static_cast<size_t>(l.SweepAt[c] + n) * channels + c] = sample;
+    }
     return out;
 }
 
